When a check in the wide string tests fails, the failure text often does not say which case broke. Three rows of the case-insensitive comparison table would all report just "abc", the Mid table reports two bare numbers, and the checks for an empty result say only that a condition was false. Make these failures readable on their own. A failing table row should name its case and show its inputs, a failed emptiness check should show the text that is still there, and the buffer checks should state the rule they pin down. The expected results stay as they are.

These tests check the right things, but their failure text is thin. A person reading a build log sees the expression, the two values and whatever the check streams after it. Where the stream adds little, that person has to open the source and match values by hand to learn which case broke.

The comparison table is the clearest example. Both checks in its loop stream only `c.text`, and three of the six rows have the text "abc": one compared with "abd", one with the empty text and one with a null pointer. If the null row fails because `CompareNoCase` returns 0, the message ends in `abc`, and the expected value 1 also fits the row with the empty text. The log cannot separate those two.

That loop loses a second piece of information. The result is folded to -1, 0 or 1 before it is compared, which is right because only the sign matters. The raw number that the function returned therefore never reaches the output, although it can be a useful hint when the sign is wrong.

The Mid table does slightly better, because it streams `c.start` and `c.count`, and those pairs differ from row to row. Still, a failure at start 6 with count 1 ends in `6,1`, without the source text and without the reason that the row exists. One has to know that "abcdef" has six characters to see that this row tests a start exactly at the length.

The checks on `IsEmpty` have a different gap. `EXPECT_TRUE` can report only that the condition was false. If assigning a null pointer left "xyz" in `b`, or if trimming three spaces left one behind, the surviving text is the first thing I want to know, and it is missing.

For the tables I give each row a short description as its first field, called `what`, and stream it together with the inputs. The failing Mid row above then ends in `start at the length: "abcdef", start 6, count 1`. The null comparison that returns 0 ends in `null other text: "abc" against "(null)" gave 0`. The find check names the same row, followed by the searched text and the text it was searched in.

I could stream only the inputs and leave out the descriptions. That would tell the rows apart, but it would not say why a row is there, and "start at the length" against "start beyond the length" is exactly the distinction those rows are meant to test. I could also stream a row index, but an index has to be counted out in the source and shifts whenever somebody inserts a row.

`SCOPED_TRACE` would be another way to attach the description once per loop pass. I prefer to stream after each check, because the file already does that in both loops, and because the two comparison checks need different details: one shows the raw result, the other does not need it. The small repetition of `c.what` is acceptable.

The null row needs some care, since `c.other` is a null pointer there and I now stream it. The message class in GoogleTest accepts a `const wchar_t*` and prints a null one as `(null)`, so the new text is safe when that row fails. The same class already converts `c.text` today, so wide text brings in no new mechanism and no new include. I put quotes around the streamed texts because an empty one would otherwise disappear from the line.

The buffer checks are not tables, and the reported line number already identifies the step. What is missing there is the rule. An expected "zzz" after four characters were written looks like an error in the test until one reads the comment above it. So each of these checks gets a short statement: for example, that a full buffer without a terminator gives up its last place, or that a length of 50 is cut to the capacity of 3. The existing comments stay where they explain more than the message does, and the trailing remark about the length plus 1 characters moves into the message of its own check.

In the first test, the line after self-assignment expects "xyz", the same value that the copy from `a` has already put there. A two-word message marks it as the self-assignment check. For the emptiness checks I keep `IsEmpty` as the condition and stream `c_str()` after it. Replacing them with a comparison against an empty literal would show the text too, but it would stop exercising `IsEmpty` at those points.

No expected value, input or call order may change here. This matters most in the buffer test, where one string passes through several lends and releases, so splitting it into separately named tests would give each step a fresh string and no longer cover reuse of a string that has already been released. The table rows also keep their order. The descriptions take the first position in `Case`, so every initializer has to gain one; a row without it would put a wide literal where a `const char*` is expected and would fail to compile.

There is nothing new to pin down with a further test, because the behaviour of the class is not touched. What remains to be checked is that the file compiles with the longer `Case` initializers and that the tests still pass. It is also worth breaking one expectation on purpose, locally, and reading the resulting message. The null comparison row is the best candidate for that, since it exercises the description, the quoted text, the null pointer and the raw result together.

@@ -25,25 +25,35 @@
     // Assigning a string to itself must keep its text, which an Assign that dropped the old text
     // before copying would lose.
     b.Assign(b);
-    EXPECT_STREQ(L"xyz", b.c_str());
+    EXPECT_STREQ(L"xyz", b.c_str()) << "after self-assignment";
     b.Assign(static_cast<const wchar_t*>(nullptr));
-    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_TRUE(b.IsEmpty()) << "a null text must empty b, which holds \"" << b.c_str() << "\"";
 }
 
 TEST(WideString, MidTakesABoundedSubstring) {
-    struct Case { const wchar_t* text; size_t start, count; const wchar_t* expected; };
+    struct Case {
+        const char* what;  // names the row in a failure
+        const wchar_t* text;
+        size_t start, count;
+        const wchar_t* expected;
+    };
     // A count past the end is cut to what is left: from 4 in "abcdef", a count of 10 yields the
     // two characters "ef". A start at or beyond the length yields empty text.
     const Case cases[] = {
-        {L"abcdef", 0, 3, L"abc"}, {L"abcdef", 2, 2, L"cd"}, {L"abcdef", 4, 10, L"ef"},
-        {L"abcdef", 6, 1, L""},    {L"abcdef", 9, 1, L""},   {L"abcdef", 1, 0, L""},
-        {L"", 0, 5, L""},
+        {"from the first character", L"abcdef", 0, 3, L"abc"},
+        {"from the middle", L"abcdef", 2, 2, L"cd"},
+        {"count past the end", L"abcdef", 4, 10, L"ef"},
+        {"start at the length", L"abcdef", 6, 1, L""},
+        {"start beyond the length", L"abcdef", 9, 1, L""},
+        {"count of zero", L"abcdef", 1, 0, L""},
+        {"empty text", L"", 0, 5, L""},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(c.expected, WideString(c.text).Mid(c.start, c.count).c_str())
-            << c.start << "," << c.count;
+            << c.what << ": \"" << c.text << "\", start " << c.start << ", count " << c.count;
     }
-    EXPECT_STREQ(L"def", WideString(L"abcdef").Mid(3).c_str());
+    EXPECT_STREQ(L"def", WideString(L"abcdef").Mid(3).c_str())
+        << "without a count, Mid must take the rest of the text";
 }
 
 TEST(WideString, TrimsWhiteSpaceAtEitherEnd) {
@@ -54,22 +64,22 @@
     EXPECT_STREQ(L"a b", s.c_str());
     WideString blank(L"   ");
     blank.TrimRight();
-    EXPECT_TRUE(blank.IsEmpty());
+    EXPECT_TRUE(blank.IsEmpty()) << "left after trimming: \"" << blank.c_str() << "\"";
 }
 
 TEST(WideString, GetBufferLendsTheTextCutToItsSize) {
     WideString s(L"hello");
     wchar_t* b = s.GetBuffer();
-    EXPECT_STREQ(L"hello", b);  // length + 1 characters
+    EXPECT_STREQ(L"hello", b) << "the default size is length + 1 and must hold the whole text";
     s.ReleaseBuffer();
-    EXPECT_STREQ(L"hello", s.c_str());
+    EXPECT_STREQ(L"hello", s.c_str()) << "releasing an untouched buffer must keep the text";
 
     // The size includes the terminator, so 3 leaves room for "he" only, and the cut outlasts the
     // release.
     b = s.GetBuffer(3);
-    EXPECT_STREQ(L"he", b);
+    EXPECT_STREQ(L"he", b) << "a size of 3 must lend two characters and the terminator";
     s.ReleaseBuffer();
-    EXPECT_STREQ(L"he", s.c_str());
+    EXPECT_STREQ(L"he", s.c_str()) << "the cut must outlast the release";
 }
 
 TEST(WideString, ReleaseBufferTakesALengthOrTheTerminator) {
@@ -77,18 +87,19 @@
     wchar_t* b = s.GetBuffer(8);
     wcscpy(b, L"abcdef");
     s.ReleaseBuffer(4);
-    EXPECT_STREQ(L"abcd", s.c_str());
+    EXPECT_STREQ(L"abcd", s.c_str()) << "an explicit length of 4 must keep four characters";
 
     b = s.GetBuffer(8);
     wcscpy(b, L"xy");
     s.ReleaseBuffer();
-    EXPECT_STREQ(L"xy", s.c_str());
+    EXPECT_STREQ(L"xy", s.c_str()) << "without a length the text must end at the terminator";
 
     // A system call that filled the whole buffer without a terminator: capacity - 1 kept.
     b = s.GetBuffer(4);
     for (int i = 0; i < 4; ++i) b[i] = L'z';
     s.ReleaseBuffer();
-    EXPECT_STREQ(L"zzz", s.c_str());
+    EXPECT_STREQ(L"zzz", s.c_str())
+        << "a full buffer without a terminator must give up its last place";
 
     // A length beyond the capacity is cut to it.
     b = s.GetBuffer(3);
@@ -96,10 +107,12 @@
     // where the search above kept three of four.
     b[0] = L'p'; b[1] = L'q'; b[2] = L'r';
     s.ReleaseBuffer(50);
-    EXPECT_EQ(std::wstring(L"pqr"), s.str());
+    EXPECT_EQ(std::wstring(L"pqr"), s.str())
+        << "a length of 50 must be cut to the capacity of 3";
 
     s.ReleaseBuffer();  // no buffer lent: nothing changes
-    EXPECT_EQ(std::wstring(L"pqr"), s.str());
+    EXPECT_EQ(std::wstring(L"pqr"), s.str())
+        << "a release without a lent buffer must change nothing";
 }
 
 TEST(WideString, ChangesCase) {
@@ -111,23 +124,32 @@
 }
 
 TEST(WideString, ComparesAndFindsIgnoringCase) {
-    struct Case { const wchar_t* text; const wchar_t* other; int compare; int find; };
+    struct Case {
+        const char* what;  // names the row in a failure
+        const wchar_t* text;
+        const wchar_t* other;
+        int compare;
+        int find;
+    };
     // An empty search text is found at 0 and a null one nowhere. "dev_5678" is found at 13 because
     // "PCI\VEN_1234&" is 13 characters long.
     const Case cases[] = {
-        {L"PCI\\VEN_1234", L"pci\\ven_1234", 0, 0},
-        {L"PCI\\VEN_1234&DEV_5678", L"dev_5678", 1, 13},
-        {L"abc", L"abd", -1, -1},
-        {L"abc", L"", 1, 0},
-        {L"", L"", 0, 0},
-        {L"abc", nullptr, 1, -1},
+        {"equal but for case", L"PCI\\VEN_1234", L"pci\\ven_1234", 0, 0},
+        {"found inside the text", L"PCI\\VEN_1234&DEV_5678", L"dev_5678", 1, 13},
+        {"last character differs", L"abc", L"abd", -1, -1},
+        {"empty other text", L"abc", L"", 1, 0},
+        {"both texts empty", L"", L"", 0, 0},
+        {"null other text", L"abc", nullptr, 1, -1},
     };
     for (const Case& c : cases) {
         WideString s(c.text);
         int compare = s.CompareNoCase(c.other);
-        // Only the sign of the comparison is checked, so it is folded to -1, 0 or 1.
-        EXPECT_EQ(c.compare, compare < 0 ? -1 : (compare > 0 ? 1 : 0)) << c.text;
-        EXPECT_EQ(c.find, s.FindNoCase(c.other)) << c.text;
+        // Only the sign of the comparison is checked, so it is folded to -1, 0 or 1. The message
+        // shows the result as it was returned.
+        EXPECT_EQ(c.compare, compare < 0 ? -1 : (compare > 0 ? 1 : 0))
+            << c.what << ": \"" << c.text << "\" against \"" << c.other << "\" gave " << compare;
+        EXPECT_EQ(c.find, s.FindNoCase(c.other))
+            << c.what << ": \"" << c.other << "\" searched in \"" << c.text << "\"";
     }
 }
 
